The merge tests write every file with the default copy piece size, which is far larger than any fixture image. A fault in joining image data copied in several pieces would go unnoticed. Cover merges with small piece sizes and check that the tiles survive intact.

WritePlan builds a MergeWriteOptions and sets only its stamp, and it sets that only when clock is false. The copyChunk option therefore keeps its default, which is 8 MiB. The fixture images are tens of bytes long, so the copy of an image fits in one piece and probably never has to continue at a second position. If a later piece were read from or written to the wrong place, these tests would still pass.

I add an optional copyChunk as the last parameter of WritePlan. When it is absent, value_or gives back the default already in options, so the existing calls behave as before. The alternative is a fixture with images above 8 MiB, but that makes the test slow and heavy on disk, and it exercises just one split. Calling WriteMerge directly from the new test would repeat the stamp and the success check that WritePlan already has.

The new test merges two version 4 recipes, the second with reverseDataOrder set, so that source offsets and output offsets run in different orders. It writes the same plan with pieces of 1, 8 and 29 bytes. The smallest image is 29 bytes long. Under the present lines it goes out within a single 8 MiB piece. With a piece size of 8, copying that image alone takes pieces of 8, 8, 8 and 5 bytes, so the short last piece is covered. A size of 1 gives the most continuations, and a size of 29 puts the limit exactly at an image's length, where an off-by-one error would show.

For each size the test compares TilesIn of the output with TilesOf the two recipes, which pins the bounds and the image bytes of each tile, level by level. The failure message names the piece size. All three writes carry the same stamp, but a merge takes a free name instead of replacing a file, so they can share one output folder. I leave out zero and negative sizes, because the option does not say what they would mean.

@@ -51,8 +51,11 @@
 
 // Writes the plan stamped 2024-01-31 15:45:02 (or by the clock) and gives the published
 // path. Without failure the write must succeed; with it, the caller checks the error.
-std::string WritePlan(const compose::MergePlan& plan, platform::Error* failure = nullptr, bool clock = false) {
+// copyChunk, when given, is the largest piece of tile data copied at once.
+std::string WritePlan(const compose::MergePlan& plan, platform::Error* failure = nullptr, bool clock = false,
+                      std::optional<std::int64_t> copyChunk = {}) {
     compose::MergeWriteOptions options;
+    options.copyChunk = copyChunk.value_or(options.copyChunk);
     if (!clock) {
         std::tm& t = options.stamp.emplace();
         t.tm_year = 124, t.tm_mday = 31, t.tm_hour = 15, t.tm_min = 45, t.tm_sec = 2;
@@ -142,6 +145,19 @@
     EXPECT_EQ(FilesIn(out).size(), 4u);
 }
 
+// Image data copied in several pieces comes out whole, also from a source that stores it out of order.
+TEST(MergeWrite, ImagesCopiedInSmallPiecesStayWhole) {
+    fixture::TempDir dir;
+    JnxRecipe a = Area(4, {3, 2}, 1), b = Area(4, {4}, 9);
+    b.reverseDataOrder = true;
+    const compose::MergePlan plan = PlanOk({Put(dir, "a.jnx", a), Put(dir, "b.jnx", b)}, dir.file("out"));
+    // Byte by byte, a size that divides no image's length, and the smallest image's length.
+    for (const std::int64_t chunk : {1, 8, 29}) {
+        const std::string output = WritePlan(plan, nullptr, false, chunk);
+        EXPECT_EQ(fixture::TilesIn(output), fixture::TilesOf({a, b})) << "chunk " << chunk;
+    }
+}
+
 TEST(MergeWrite, SourceChangedAfterPlanningLeavesNoFile) {
     fixture::TempDir dir;
     const std::string pa = Put(dir, "a.jnx", Area(4, {2}, 1)), pb = Put(dir, "b.jnx", Area(4, {3}, 9));
